The install tests for the command-line program and for the graphical one each spell out what a proper data folder holds, and the two versions have drifted: one demands that the skin choice is a regular file, the other only that the path exists. Most of these checks also fail without naming the folder. The command-line test also repeats its program path, data option and environment for each run. State these things once, hold both programs to the stricter rule, and have a failure say which folder is wrong and why. No existing check may be lost.

Two tests ask the same question after a first run: does the data folder contain `DBTARVO.mdb` and `skin/skin.txt`, and is it closed to everyone but its owner? The command-line test asks it with three checks on `folder`. The test that starts the graphical program asks it with three more, on `skinChoice` and on paths below `xdg/velmar`. A change to the expected layout therefore has to be made in both places, and nothing ties the two together.

They already disagree slightly. The command-line test uses `isFile()` for the skin choice, while the graphical one accepts anything for which `QFileInfo::exists(skinChoice)` is true, so a directory called `skin.txt` would pass there. That is surely not intended, because the polling loop in that test waits for the same path as a sign that the program has written its skin choice. Using `isFile()` for both is the stricter reading, and a program that writes an ordinary file still passes.

The failures are also uneven. Only the database check in the command-line test passes the folder to `QVERIFY2`; the others are plain `QVERIFY` calls, which report the expression and not the path. I want one function, `dataFolderFault`, that returns a description of the first fault, or an empty string when the folder is sound. Each test then compares that result with an empty `QString`, so the fault text appears as the actual value when the comparison fails.

Returning text suits this better than a bool, because a bool would lose the very detail that is missing now. Putting the `QVERIFY` macros inside a shared void function would not work well either: on failure they return from the function that contains them, so the calling test would carry on unless it also asked whether the test had already failed. A returned string keeps the assertion in the test slot, where a failure stops the test as it does today.

The order inside the function matters. `ownerOnly` tests that no group or other bit is set in `QFile::permissions(path)`, and a folder that does not exist probably yields no bits at all, so it would count as private. The function therefore looks for the two files first and for the permissions last. The command-line test already uses that order, and a missing folder is reported as lacking `DBTARVO.mdb`.

Take a folder `/tmp/u/xdg/velmar` that has the database but no skin file. Under the present lines, the command-line test passes its first check and then fails on a `QVERIFY` that shows only the expression. Under the new ones the actual value reads `/tmp/u/xdg/velmar has no skin/skin.txt`. If both files are there but the folder has mode 0755, `ownerOnly` is false and the text becomes `/tmp/u/xdg/velmar is open to others`. With mode 0700 the result is empty and the comparison holds.

The other repetition is in the command-line test, which builds the same call three times: the path of `velmar-cli`, then `dataOption` plus the subcommand, then `environment`. The test is meaningful only if all three runs agree on the option and environment, since it registers a subject in one process and lists it from another. A local lambda, `cli`, fixes those parts and takes just the subcommand and its arguments. If `dataOption` holds `--data` and `/tmp/u/clinic`, then `cli({u"list"_s})` passes `--data /tmp/u/clinic list`, exactly as now. I keep it local rather than making it a member, because it depends on variables that belong to this one test.

No new test is needed, as these are the tests themselves. What has to remain pinned is the exit status of the first list and of the registration, the exact output line for code 7, and the three facts about the folder for both programs. In the graphical test `skinChoice` stays, because the polling loop still needs it, and the check that the program is still running stays ahead of the folder check, so that an early exit is still reported with the program's standard error.

@@ -79,6 +79,19 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     return (QFile::permissions(path) & others) == QFile::Permissions();
+}
+
+// What is wrong with the data folder that a program's first run makes; empty when it is sound.
+QString dataFolderFault(const QString &folder)
+{
+    // The files come first, so that a folder that was never made is reported as lacking them.
+    for (const QString &name : {u"DBTARVO.mdb"_s, u"skin/skin.txt"_s}) {
+        if (!QFileInfo(folder + u'/' + name).isFile())
+            return folder + u" has no "_s + name;
+    }
+    if (!ownerOnly(folder))
+        return folder + u" is open to others"_s;
+    return {};
 }
 
 } // namespace
@@ -235,14 +248,15 @@
     // Snapshot of bin before the run, to show the CLI writes nothing beside its executable.
     const QStringList before = QDir(installed(u"bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    const Run list = run(installed(u"bin/velmar-cli"_s), dataOption + QStringList{u"list"_s}, environment);
+    // Every run in this test takes the same data option, if any, and the same environment.
+    const auto cli = [&](const QStringList &arguments) {
+        return run(installed(u"bin/velmar-cli"_s), dataOption + arguments, environment);
+    };
+    const Run list = cli({u"list"_s});
     QVERIFY2(list.status == 0, qPrintable(list.err));
-    const QString folder = user.filePath(expected);
     // A plain list must create the database and the skin choice in the chosen folder and leave
     // that folder accessible to its owner only.
-    QVERIFY2(QFileInfo(folder + u"/DBTARVO.mdb"_s).isFile(), qPrintable(folder));
-    QVERIFY(QFileInfo(folder + u"/skin/skin.txt"_s).isFile());
-    QVERIFY(ownerOnly(folder));
+    QCOMPARE(dataFolderFault(user.filePath(expected)), QString());
     // Nothing beside the program, and no other candidate folder made.
     QCOMPARE(QDir(installed(u"bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // startsWith lets the home/.local/share case count as home; every other candidate must be
@@ -253,17 +267,14 @@
     }
 
     // The program's own data: a subject registered here is listed by the next run.
-    const Run add = run(installed(u"bin/velmar-cli"_s),
-                        dataOption + QStringList{u"register"_s, u"--code"_s, u"7"_s, u"--first"_s, u"مريم"_s,
-                                                 u"--last"_s, u"احمدي"_s, u"--sex"_s, u"مرد"_s, u"--age"_s, u"30"_s,
-                                                 u"--marital"_s, u"مجرد"_s, u"--education"_s, u"ديپلم"_s,
-                                                 u"--group"_s, u"A"_s},
-                        environment);
+    const Run add = cli({u"register"_s, u"--code"_s, u"7"_s, u"--first"_s, u"مريم"_s,
+                         u"--last"_s, u"احمدي"_s, u"--sex"_s, u"مرد"_s, u"--age"_s, u"30"_s,
+                         u"--marital"_s, u"مجرد"_s, u"--education"_s, u"ديپلم"_s,
+                         u"--group"_s, u"A"_s});
     // Registering code 7 in one process and listing it from another shows that both runs resolve
     // the same folder.
     QVERIFY2(add.status == 0, qPrintable(add.err));
-    QCOMPARE(run(installed(u"bin/velmar-cli"_s), dataOption + QStringList{u"list"_s}, environment).out,
-             u"7\tمريم\tاحمدي\tA\n"_s);
+    QCOMPARE(cli({u"list"_s}).out, u"7\tمريم\tاحمدي\tA\n"_s);
 }
 
 // velmar-cli draws nothing itself: the installed one finds velmar-cli-full where the package
@@ -311,9 +322,8 @@
     program.kill();
     program.waitForFinished();
     QVERIFY2(started, program.readAllStandardError().constData());
-    QVERIFY(QFileInfo::exists(skinChoice));
-    QVERIFY(QFileInfo(user.filePath(u"xdg/velmar/DBTARVO.mdb"_s)).isFile());
-    QVERIFY(ownerOnly(user.filePath(u"xdg/velmar"_s)));
+    // The folder must be as sound as the one that the installed velmar-cli makes.
+    QCOMPARE(dataFolderFault(user.filePath(u"xdg/velmar"_s)), QString());
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
